A scenario can override members of a tenant's connect answer through "answer", but it has no such control over the gateway check polls. A VCPE or DCPE poll that finds its check always gets the same fixed members, so a scenario cannot play a gateway that reports an unexpected code or leaves out a credential. Let the tenant's "connect" section carry "pendingAnswer" for polls that are not ready and "readyAnswer" for polls that are, in both dialer modes. They should follow the rules of "answer": null removes a member, any other value replaces or adds it. Scenarios without these keys must get today's answers.

The end of GatewayCheckPoll decides what a poll says, and it has three fixed outcomes. A VCPE poll gets code 0 and active, which is true or false depending on ready. A DCPE poll that is not ready gets code 0, statusCode 1 and an empty popIp. A ready DCPE poll gets code 0, statusCode 0, popIp, ipsecName, ipsecPassword and psk. The scenario can choose the four texts of the last answer and the poll from which ready is true, but it cannot touch code, statusCode or active, and it cannot drop a member.

Connect is more flexible. Just before it replies, it walks the "answer" object of the tenant's section, erases members whose override is null and assigns the others. A test author can therefore make the connect answer as odd as needed, and then loses that freedom at the next request of the same dial-up. The polls are where a dialer client has to cope with a gateway that reports a problem, so this is the more useful place to have it.

The fault rules are no good substitute. FaultTable takes its rule by request path, and the path of a poll ends in a check ID that is probably generated for each connect, so a scenario file cannot name it in advance. A fault rule also replaces the whole body, whereas here I usually want the normal answer with one member changed.

I consider a dedicated option such as a failing statusCode, but that covers a single case in a single mode and invites another option for the next case. The override object already exists as a convention in this file and its semantics are settled. Reusing it means that a scenario author learns nothing new except two key names, and that the simulator does not have to know which codes a client treats as fatal.

One override object for all polls would be too blunt. If it set statusCode, it would do so from the first poll on, and a sequence of waiting and then failing could not be expressed. Two objects chosen by ready solve that: "pendingAnswer" applies while ready is false and "readyAnswer" once it is true. Together with readyAfterPolls this gives a failure from the first poll, a failure after some waiting, or odd pending answers followed by a normal ready one.

The loop in Connect moves into a helper, ApplyOverrides, which takes the section, the key and the answer. Connect calls it with "answer", so its result is the same as now, including the case where the key is missing or is not an object and nothing happens. Sharing the loop matters because the task asks for the same rules in both places, and two copies could drift apart. GatewayCheckPoll then has to build its answer in one ordered_json variable and reply once at the end, instead of replying from three branches.

Take a DCPE tenant with readyAfterPolls 2 and a "readyAnswer" of statusCode 2 and psk null. Under the present lines the first poll answers code 0, statusCode 1 and an empty popIp, and the second answers statusCode 0 with popIp and all three credentials, because the key is ignored. Under the new lines the first poll is unchanged, since ready is false and there is no "pendingAnswer". The second answers code 0, statusCode 2, popIp, ipsecName and ipsecPassword, without psk.

For a VCPE tenant with readyAfterPolls -1 and a "pendingAnswer" of code 500, every such poll answers code 0 and active false today. With the change each one answers code 500 and active false. The HTTP status remains 200 in both modes, because the overrides shape the body only, exactly as "answer" does for connect. A member called "status" in one of these objects is simply sent as a body member.

Order deserves some care, because Exchange::Reply takes an ordered_json and keeps the keys as written. I insert the members in the sequence that the three present replies use, so a tenant without the new keys gets the same answer text. A replaced member keeps its position, and an added one goes to the end. The overrides come from check->config, the same section that already supplies the gateway and credential texts, so they need no extra lookup and no new field. The comment at the top of the file speaks only of what connect answers, so it now includes the gateway checks, and the comment above GatewayCheckPoll explains the two keys.

A test should pin down both modes. For DCPE it should check a pending poll and a ready poll with only "readyAnswer" set, so that it proves the two keys do not leak into each other, and it should include a null override and an added member. For VCPE one overridden pending poll is enough. It should also compare the polls of a tenant without the keys with today's text, and a connect with "answer", since that path now runs through the helper.

@@ -1,6 +1,6 @@
 // Connect: the connection profile ("/api/mobile/v2/connect") of each mode, the filter list
-// download and the gateway check URLs of the two dialer modes. What a tenant's connect answers
-// comes from the scenario's "connect" section (keyed by the tenant's customerId).
+// download and the gateway check URLs of the two dialer modes. What a tenant's connect and gateway
+// checks answer comes from the scenario's "connect" section (keyed by the tenant's customerId).
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -125,6 +125,19 @@
 // Only integer JSON values count: "cpeId": "9" gives the default 7.
 int Int(const json& config, const char* key, int def) {
   return config.contains(key) && config[key].is_number_integer() ? config[key].get<int>() : def;
+}
+
+// Applies the scenario's overrides under `key` to an answer: a null value removes that member, any
+// other value replaces or adds it. Without an object under `key` the answer stays as it is.
+void ApplyOverrides(const json& config, const char* key, ordered_json& answer) {
+  if (!config.contains(key) || !config[key].is_object()) return;
+  for (const auto& [name, value] : config[key].items()) {
+    if (value.is_null()) {
+      answer.erase(name);
+    } else {
+      answer[name] = value;
+    }
+  }
 }
 
 // Makes the scenario's "mode" case-insensitive: "vcpe" is compared as "VCPE".
@@ -310,16 +323,7 @@
       answer["psk"] = Text(config, "psk", "Psk#Secret1");
     }
   }
-  // A null value removes that member from the answer; any other value replaces or adds it.
-  if (config.contains("answer") && config["answer"].is_object()) {
-    for (const auto& [key, value] : config["answer"].items()) {
-      if (value.is_null()) {
-        answer.erase(key);
-      } else {
-        answer[key] = value;
-      }
-    }
-  }
+  ApplyOverrides(config, "answer", answer);
   ex.Reply(200, answer);
   // Called after the reply, with the same token header that RequireToken accepted.
   NoteConnected(ex.req.get_header_value("X-FH-AUTH-HEADER"));
@@ -347,7 +351,9 @@
   ex.res.set_content(document, "application/json");
 }
 
-// POST <checkStatusUrl>: ready once the poll count reaches "readyAfterPolls".
+// POST <checkStatusUrl>: ready once the poll count reaches "readyAfterPolls". The scenario's
+// "pendingAnswer" overrides members of the answers before that, "readyAnswer" those from then on;
+// both work like the "answer" overrides of a connect.
 void GatewayCheckPoll(Simulator& sim, Exchange& ex, bool dcpe) {
   if (!ex.body.empty()) ex.Violation("gateway check with a body");
   // The check must not be JSON; any Content-Type containing "json" is recorded.
@@ -371,22 +377,24 @@
   // With readyAfterPolls 3, the first two polls answer not ready and the third and later ones
   // answer ready. 0 is ready on the first poll, and a negative value is never ready.
   const bool ready = check->ready_after >= 0 && check->polls >= check->ready_after;
+  const json& config = check->config;
+  ordered_json answer;
+  answer["code"] = 0;
   if (!dcpe) {
-    ex.Reply(200, {{"code", 0}, {"active", ready}});
-    return;
-  }
-  if (!ready) {
+    answer["active"] = ready;
+  } else if (!ready) {
     // statusCode 1 with an empty popIp tells the DCPE client that the gateway is not ready yet.
-    ex.Reply(200, {{"code", 0}, {"statusCode", 1}, {"popIp", ""}});
-    return;
-  }
-  const json& config = check->config;
-  ex.Reply(200, {{"code", 0},
-                 {"statusCode", 0},
-                 {"popIp", Text(config, "gateway", "198.51.100.9")},
-                 {"ipsecName", Text(config, "ipsecName", "vpnuser")},
-                 {"ipsecPassword", Text(config, "ipsecPassword", "Dial#Pass1")},
-                 {"psk", Text(config, "psk", "Psk#Secret1")}});
+    answer["statusCode"] = 1;
+    answer["popIp"] = "";
+  } else {
+    answer["statusCode"] = 0;
+    answer["popIp"] = Text(config, "gateway", "198.51.100.9");
+    answer["ipsecName"] = Text(config, "ipsecName", "vpnuser");
+    answer["ipsecPassword"] = Text(config, "ipsecPassword", "Dial#Pass1");
+    answer["psk"] = Text(config, "psk", "Psk#Secret1");
+  }
+  ApplyOverrides(config, ready ? "readyAnswer" : "pendingAnswer", answer);
+  ex.Reply(200, answer);
 }
 
 }  // namespace
